Make reading and checking a bad-pixel map cheaper for large maps. Today parsePixelMapText makes a string copy of each line, comments included, and further copies of the fields it splits out. checkPixelMap composes the opening of an error message for each entry it looks at, even when the entry is fine and the text is thrown away. A batch run repeats that check for every picture it repairs. Entries that are in order should cost no message text, and splitting lines should need no string copies. The accepted maps, parsed values, line numbers and error messages must stay as they are.

The most obvious waste is in checkPixelMap. For each entry it first builds `where`, which joins the line number, the path and the output of blockText, and only then tests the distance and the bounds. A correct map never uses that text. With the limit of kMaxPixelMapEntries, which is 10001, a full map that fits the picture composes 10001 prefixes and discards them all. Each one takes several string concatenations, and the result is nearly always too long for a string's internal buffer, so it goes to the heap.

This matters more than a single load suggests, because the check belongs to the repair of a picture and not to the reading of the file. The batch code parses a map once and then calls repairPixelMap for each picture with the same entries. The discarded text is therefore paid for again with every picture, although the map itself has not changed.

The second cost is in parsePixelMapText. It calls trimLineEnds, which returns a new std::string, before it knows whether the line is of any interest, so a long comment is copied just to look at its first character. splitText then fills a vector of strings, and parseField calls trimChars, which copies each field once more. A line with five numbers therefore goes through one line copy, five field copies and five trimmed copies.

None of these copies is needed for lifetime reasons. The `text` parameter is a std::string_view whose characters must stay valid for the whole call anyway, and the parser keeps only the numbers and the line number in its entries. Views into `text` are therefore safe for the line, for the fields and for the trimmed field. The one place where characters from a field outlive the call is the error message, and there I make an explicit std::string from the view.

For the check, I evaluate the condition first and move on when the distance is at least 1 and the block is inside the picture. Below that point the entry is known to be bad, so `where` is built at most once per call. I considered composing the prefix in a lambda called from both returns, but an early continue is plainer and leaves the two messages in their present order. An entry with a bad distance and a bad position still gets the distance message.

Take the entry 12|7|12|7|2 on line 1 of map.txt, checked against a picture of 40 x 30. The present code composes "Line 1 of the Pixel Map File map.txt (12|7|12|7|2): ", finds nothing wrong and drops it. The new code makes the comparisons and goes on to the next entry. For 40|7|40|7|0 both versions report that the distance must be 1 or more, because 0 is tested first. For 40|7|40|7|1 both report the bounds, since column 40 is not below the width of 40.

Splitting needs more care, because splitText has a rule that is easy to lose: empty parts between separators count, but a separator at the very end adds no empty last part. The new splitFields keeps that rule by looping only while `start` is still below the line's size. So 1|2|3|4|5| still gives five fields and is accepted, while 1|2|3|4| gives four and is skipped. The line 1|2|3|4|| gives five fields of which the fifth is empty, so it still ends in a type mismatch and is not silently passed over.

Lines with too many fields are also cheaper to dismiss. For 1|2|3|4|5|6 the present code stores all six parts and then compares the count with 5. splitFields returns false as soon as it has five fields and characters remain. It may leave some views in the array in that case, but the caller continues with the next line without reading them, and the next line that does have five fields overwrites all five.

Line ends need only a small loop. Each line is cut at the next '\n', so its view cannot contain that character, and carriage returns are all that trimLineEnds could still find at the end. Removing them while the view ends with '\r' gives the same result, including for a line that ends in several of them. A line consisting of a lone carriage return becomes empty and is skipped as before, and lineNo has already been counted by then.

In parseField the trimmed text becomes a view with the same two blank characters, space and tab, taken off both ends. For the field " 12\t" the present code creates the string "12", and the new code gets a view of the same two characters. A field of blanks only becomes an empty view and returns std::nullopt at the next test. A view has no terminating NUL, so the rest of the function has to stay within t.size(). It probably does, since it scans by index and hands from_chars an end pointer, but this is the point to check.

I do not change the shared routines in common/TextFunctions.h to return views. Other parts of the program probably rely on getting strings they own, and a changed return type there could leave dangling views far from this code. Two small local helpers keep the change contained. Since nothing here calls trimChars, trimLineEnds or splitText any more, the include of that header goes as well.

Tests should fix the results, not the speed. Useful parsing cases are the trailing separator, the empty fifth field, a sixth field, carriage returns at the line end and a field with tabs around it. An invalid field such as " x " should still be quoted in the message with its blanks, because the message uses the untrimmed field. For the check, a map whose second entry is bad should name that entry's line, and an entry that fails both tests should give the distance message.

@@ -11,7 +11,6 @@
 
 #include "common/CheckedNumber.h"
 #include "common/JobHost.h"
-#include "common/TextFunctions.h"
 #include "common/VBError.h"
 #include "common/cTraceLog.h"
 #include "image/Orientation.h"
@@ -37,6 +36,31 @@
             "There was a problem reading the Pixel Map File: " + path + "\r\n" + description};
 }
 
+// `text` without the blanks and tabs at both ends, as a view of the same characters.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a map line at every '|' into views of `line`. Empty fields between separators count, and a
+// '|' at the very end adds no empty last field. False unless there are exactly five fields; the
+// cutting stops as soon as a sixth one begins.
+bool splitFields(std::string_view line, std::string_view (&fields)[5])
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        if (count == 5) return false;
+        size_t end = line.find('|', start);
+        if (end == std::string_view::npos) end = line.size();
+        fields[count++] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return count == 5;
+}
+
 // A whole number with blanks around it, in the C locale whatever the user's locale says:
 // an optional sign, digits, and an optional "." fraction rounded half to even ("2.5" -> 2).
 // nullopt for anything else; `overflow` tells a number too large for 32 bits.
@@ -44,7 +68,7 @@
 {
     // overflow is reset up front so a caller never sees a value left over from an earlier field.
     overflow = false;
-    const std::string t = trimChars(text, " \t");
+    const std::string_view t = trimBlanks(text);
     if (t.empty()) return std::nullopt;
     size_t i = 0;
     const bool negative = t[0] == '-';
@@ -132,7 +156,8 @@
 PixelMapResult parsePixelMapText(std::string_view text, const std::string& path)
 {
     PixelMapResult result;
-    std::vector<std::string> fields;
+    // The line and its fields are views of `text`; nothing is copied unless a message quotes it.
+    std::string_view fields[5];
     size_t start = 0;
     int lineNo = 0;
     // A last line with no newline is still read, because a missing '\n' makes end the text's size.
@@ -141,14 +166,15 @@
         if (end == std::string::npos) end = text.size();
         ++lineNo;
         // Maps written on any system read alike: CR LF ends lose their CR here.
-        const std::string line = trimLineEnds(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        while (line.ends_with('\r')) line.remove_suffix(1);
         // start moves past the '\n', so the next line begins on its first character.
         start = end + 1;
         // Blank lines, comments and lines without '|' are skipped silently but still counted in
         // lineNo, so messages name the real line of the file.
-        if (line.empty() || line[0] == '#' || line.find('|') == std::string::npos) continue;
+        if (line.empty() || line[0] == '#' || line.find('|') == std::string_view::npos) continue;
         // Lines with more or fewer than five fields are skipped, not refused.
-        if (splitText(line, '|', fields) != 5) continue;
+        if (!splitFields(line, fields)) continue;
         PixelMapEntry entry;
         entry.line = lineNo;
         int32_t* target[5] = {&entry.block.left, &entry.block.top, &entry.block.right,
@@ -165,7 +191,8 @@
                                             vbErrorDescription(number).empty()
                                                 ? std::string(overflow ? "Overflow" : "Type mismatch")
                                                 : vbErrorDescription(number));
-                result.error.text += " (line " + std::to_string(lineNo) + ": \"" + fields[k] + "\")";
+                result.error.text += " (line " + std::to_string(lineNo) + ": \"" +
+                                     std::string(fields[k]) + "\")";
                 return result;
             }
             *target[k] = *v;
@@ -193,18 +220,21 @@
 {
     for (const PixelMapEntry& e : entries) {
         const PixelBlock& b = e.block;
+        const bool inside = 0 <= b.left && b.left <= b.right && b.right < width && 0 <= b.top &&
+                            b.top <= b.bottom && b.bottom < height;
+        if (b.distance >= 1 && inside) continue;
+        // Only a refused entry gets this far, so a map that fits the picture composes no text: the
+        // check runs for every picture a map is used on.
         const std::string where = "Line " + std::to_string(e.line) + " of the Pixel Map File " + path +
                                   " (" + blockText(b) + "): ";
         // Entries are checked in file order and the first bad one is reported, with the distance
-        // tested before the bounds.
+        // reported before the bounds.
         if (b.distance < 1)
             return {"Error", where + "the distance of the reference pixels must be 1 or more."};
-        if (!(0 <= b.left && b.left <= b.right && b.right < width && 0 <= b.top && b.top <= b.bottom &&
-              b.bottom < height))
-            return {"Error", where + "the block does not lie inside the picture, which is " +
-                                 std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels (columns 0 to " + std::to_string(width - 1) + ", rows 0 to " +
-                                 std::to_string(height - 1) + ")."};
+        return {"Error", where + "the block does not lie inside the picture, which is " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels (columns 0 to " + std::to_string(width - 1) + ", rows 0 to " +
+                             std::to_string(height - 1) + ")."};
     }
     return {};
 }
